The road test follows a waybill through loading, departure and arrival, but it checks little about the trip that carries it. After loading, only the waybill number on the loading list is compared. The departure and arrival windows are filled in and confirmed without reading what they show about the order. A wrong loaded quantity, driver or plate, or a lost starting mileage, could pass unnoticed. Please have the test also confirm the loaded quantity, that the loaded order is still 未发车, and that both windows open once with the right order details. Existing checks should stay as they are.

The test is strong on the waybill and thin on the trip. After the loading window closes, it compares the 运单号 column of 配载清单 with the waybill number, then looks at the waybill's state and its remaining stock. In the departure and arrival steps the scripts write their own inputs and confirm, and the checks afterwards read only states, a message text and the waybill's stock. Nothing reads what the two windows show when they open.

That matters because both windows are opened with just the order number and take their fields from the stored order. They are therefore the natural place to see whether what the clerk enters in one window reaches the next. A clerk looking at the wrong driver or plate would notice immediately, but the script does not look. The starting mileage is the clearest example: departure records 1000, and arrival is where that number is needed again.

I want the checks inside the existing steps instead of in a separate scenario. The test already has a real order moving from window to window, so a second scenario would repeat the whole setup to reach the same point. The departure and arrival windows use the same member names for the order number, destination, carrier name and plate, but they are separate classes. A small template, expectTrip, can check either of them without a list of fields copied into each script. It has to use EXPECT_EQ, because it is called from scripts that must return a result to the dialog runner, and a failed comparison there must be recorded without leaving the function.

Take a loading line that holds the right waybill number but a 已发数量 of 2, while the stock row is gone. The present lines accept it: the list of numbers is still just this waybill, the waybill reads 正在配载 and the stock list is empty. With the new check, 2.0 is compared with 3.0 and the test stops there. With the correct quantity of 3, both versions pass. I convert the stored value to a double, so a value formatted as 3.00 is still accepted.

For the mileage, suppose the arrival window opens with 0 in edit18 although departure was given 1000. Today the script types 1500 into edit19, confirms, and the step passes as long as the order reaches 到终点, the waybill reaches 在目的仓 and its stock reads 到货单 B 3. Under the new lines, edit18 is compared with 1000.0 before anything is typed, so the loss is reported at the window where it shows. A wrong plate in either window is caught the same way by the comparison with 陕A12345.

The order's own state also needs a check between loading and departure. The present lines confirm 在途中 after departure, but a loading step that moved the order on too early would not be pinned down. Reading 单据状态 right after loading and expecting 未发车 makes the later change to 在途中 belong to the departure step. The order window can still return goods while the order is 未发车, so that is the right value for a loaded trip that has not left.

Checks inside a script are only worth something if the script runs. ModalScript already counts the dialogs it receives in seen, so I compare that with 1 once each open call returns. If a window did not open at all, the state checks that follow would probably fail too, but the count names the cause directly. It also catches a window that is opened twice.

I leave some fields out deliberately. The running mileage may depend on when the arrival window recalculates it, and the carrier's phone could come from more than one field of the order, so I would want to check both before pinning them. I trim the text fields before comparing, since padding in a stored column is not what this test is about. The comment at the top should mention the trip as well, because the test now covers what the steps leave there.

@@ -2,7 +2,8 @@
 // on a fresh installation's numbering: written and stocked in from the entry
 // form, loaded onto a trip in the loading window, departed, arrived and
 // signed off, with what each step leaves in the waybill, its stock and its
-// cargo events.
+// cargo events, and with what the trip carries from the loading window to the
+// departure and arrival windows.
 #include "loadfixture.h"
 #include "operations/U_yw_cldd.h"
 #include "operations/U_yw_clfc.h"
@@ -60,6 +61,18 @@
 QStringList eventsOf(const QString &no)
 {
     return column("select 状态 from 货物流程 where 运单号=? order by ID", {no});
+}
+
+// The order's fields as the departure and the arrival window show them on opening: both read the
+// stored order, so they must hold what was typed into the order window. The two classes name these
+// fields alike. EXPECT_EQ, because this runs inside scripted dialogs.
+template <typename Window>
+void expectTrip(const Window *w, const QString &order)
+{
+    EXPECT_EQ(w->Edit1->text().trimmed(), order);
+    EXPECT_EQ(w->Edit3->text().trimmed(), QString("西安"));
+    EXPECT_EQ(w->Edit4->text().trimmed(), QString("王师傅"));
+    EXPECT_EQ(w->Edit5->text().trimmed(), QString("陕A12345"));
 }
 
 } // namespace
@@ -177,6 +190,10 @@
             QVERIFY(loaded);
         }
         QCOMPARE(column("select 运单号 from 配载清单 where 委托单号=?", {order}), QStringList{no});
+        // The line carries all 3 pieces of the waybill.
+        QCOMPARE(text("select 已发数量 from 配载清单 where 委托单号=? and 运单号=?", {order, no}).toDouble(), 3.0);
+        // Loading does not move the order on: it has still to depart.
+        QCOMPARE(text("select 单据状态 from 委托单 where 委托单号=?", {order}), QString("未发车"));
         QCOMPARE(waybillCol(no, "单据状态"), QString("正在配载"));
         // Loading consumes the whole stock row, so none remains.
         QCOMPARE(stockOf(no), QStringList{});
@@ -191,6 +208,7 @@
                 EXPECT(c);
                 if (!c)
                     return 0;
+                expectTrip(c, order);
                 c->yjdd->setText(ServerClock::today());
                 c->qslc->setValue(1000);
                 Msg::clearShown();
@@ -199,6 +217,8 @@
                 return 1;
             });
             TF_yw_clfc::open(order);
+            // The window opened once, so the checks in the script did run.
+            QCOMPARE(script.seen, 1);
         }
         QCOMPARE(Msg::lastText(), QString("发车操作成功！"));
         QCOMPARE(text("select 单据状态 from 委托单 where 委托单号=?", {order}), QString("在途中"));
@@ -210,6 +230,9 @@
                 EXPECT(a);
                 if (!a)
                     return 0;
+                expectTrip(a, order);
+                // The starting mileage is the one entered at departure.
+                EXPECT_EQ(a->edit18->text().toDouble(), 1000.0);
                 a->ddrq->setText(ServerClock::today());
                 a->edit19->setValue(1500);
                 Msg::clearShown();
@@ -218,6 +241,7 @@
                 return 1;
             });
             TF_yw_cldd::open(order);
+            QCOMPARE(script.seen, 1);
         }
         QCOMPARE(text("select 单据状态 from 委托单 where 委托单号=?", {order}), QString("到终点"));
         QCOMPARE(waybillCol(no, "单据状态"), QString("在目的仓"));
